The front-end handler can be given a new configuration while it is serving, but the tests barely check that the new one fully replaces the old. Leftover routes, header overrides or extension lists, or compression that stays off, would go unnoticed. Nothing covers a configuration arriving while a query is still at the origin or while clients keep sending requests. Please extend the handler tests to cover these cases, including extension lists that name extensions, and access logging after the front end is reconfigured. Existing checks must stay as they are.

The fixture builds one handler, serves it on a loopback port, and lets a test call `configure()` again at any time, which runs `SetConfig` on the handler already being served. So the means to test a replaced configuration are there. What the present tests mostly do with it is move to a second configuration and check what that one adds. They seldom ask whether the first one has gone.

The header override test shows the gap well. It configures `Cache-Control` and `X-A`, sees both on a GraphQL answer, sees `X-A` missing from a passed-through PUT, and ends there. A handler that merged each new set of overrides into the previous one would pass it. So I apply a set holding only `X-B: c` and expect `X-B` present and `X-A: b` absent, and then apply `{}` and expect neither. I do not assert anything about `Cache-Control` after the reset, because the pipeline probably computes that header itself and I would be guessing at its value.

Compression has the same shape in reverse. The test ends with compression disabled and no `Vary` in the answer. If the handler remembered the disabled state, nothing would fail today. Going back to `{}` and sending the same large query with `Accept-Encoding: gzip` has to give `Content-Encoding: gzip` and `Vary` again. I also send the query without that request header, to show that the restored default still leaves the answer plain for a client that did not ask, while `Vary` stays.

For routing, the present lines configure `/g/` and check that `/g` gives 299 and `/g/` gives 200. They do not look at `/graphql` under that configuration. The handler's header says the default paths are used when the front end names neither endpoints nor an endpoint map, so a POST to `/graphql` has to be passed through with 299 there. After `{}` the two swap: `/g/` gives 299 and leaves the origin's batch count alone, and `/graphql` gives 200 and raises it by one. I compare against a count taken after the switch, because the earlier requests in the test have already moved the counter.

The endpoint map test needs more care because it counts on two origins. At its end `other` has proxied one request. Under `{}` a PUT to `/b` and a POST to `/a` both go to the default origin, so `origin->proxied` becomes 2 and `other->proxied` stays 1. If the earlier `originName` survived, both would land on `other` instead, and the two counts would show it.

I then apply a map holding `/b` with the empty name and `/c` with `x`. The empty name matters, since it stands for the default origin and must not be mistaken for a missing entry. `/a` and `/graphql` both give 404, `/b` raises the default origin's batch count to 1, and `/c` raises the count on `other` from 1 to 2. A PUT to `/c` is passed through to `other` as well, so the map decides the origin for plain requests too. The health path appears in no map, and the handler's header says it always answers 200, so one request pins that here.

For extensions, the existing test goes from an empty strip list to an empty blacklist, and then sends only the query that asks for both extensions. That body contains all three extensions whether or not the empty strip list is still in force, so the check cannot tell the two situations apart. A plain `{ a }` at that point can: with the default strip list back it returns only `other`, while a leftover empty list would also return `cacheControl` and `tracing`. One more expectation right after the `configure` call closes that hole.

Empty lists are only half of what an operator writes, so I also want lists with names in them. A table of four configurations applied in turn to one handler suits this, with the expected extensions for a plain query and for one that asks for `tracing` and `cacheControl`. With `strip` set to `other`, both queries keep `cacheControl` and `tracing`, because the given list replaces the default and nothing needs to be asked for. With `blacklist` set to `cacheControl`, the plain query keeps only `other`, and the asking one gets `tracing` but not `cacheControl`. The table then gives both lists at once and ends with `{}`, where the asking query gets `cacheControl` back but not `tracing`. Separate tests for each row would start from a fresh handler each time and lose the point that each row follows another.

The next case is a configuration that arrives while a query is out at the origin. `FakeOrigin` already has a `delay`, so I set it to 500 ms and post from a second thread. Sleeping for a guessed time before reconfiguring would be fragile, so I add a small `waitForBatches` helper that polls `batchCount()`, which takes the origin's lock, and gives up after ten seconds. Once the batch is recorded, the query is certainly at the origin, and the map that replaces the defaults holds only `/new`. The running query must still return 200 with its usual body, although `/graphql` now gives 404 to a new request.

That test does not assert that `configure` returns before the running query ends. If the handler kept its lock for the whole request, the call would merely wait, and the expected answers would be the same. I also use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the wait, because an early return would destroy a joinable thread and end the whole process.

The last HTTP case swaps configurations continuously. Two maps both route `/graphql`, one to each origin, and both set `X-A`, to `one` or `two`. Four clients send ten requests each while the main thread alternates the maps until they finish. Whichever map a request meets, it has to give 200 and one of the two header values, and the two origins together must have recorded 40 batches. I deliberately do not tie the header value to the origin that answered. The handler may look up the origin and the headers in separate steps, and nothing I know of promises that a single request sees one configuration throughout.

The clients run curl through `post`, which only reads the fixture, and each thread keeps its own answer. The only shared variable I add is an atomic count of the clients still running. The origins' counters are read through `batchCount()`. The main loop sleeps for a millisecond between swaps, so that it does not spin on the handler's lock.

Access logging needs its own case, since its loggers come from the `logs` object and not from the front end's section. After one logged query I give the handler a map with only `/new`, then send the same query to `/new` and to the old `/graphql`. I expect three request lines in that order, with statuses 200, 200 and 404, and the 404 line without response headers. The query log must hold exactly two lines, because a request outside the map never reaches the pipeline.

All of this stays within the test code and uses the fixtures, `post`, `Curl` and the fake origin's counters as they are. The only new includes are `<atomic>`, `<chrono>` and `<thread>`. No present expectation changes, and the additions sit after the checks whose configuration they replace, or in tests of their own. I also mention the repeated configurations in the opening comment, because a reader should know that the order of the `configure` calls within a test is deliberate.

@@ -4,15 +4,19 @@
  * `batches` and passed-through requests in `proxied`, whose answers carry status 299, so a test
  * can tell which way a request went. The second fixture adds request and query logs written to a
  * temporary directory and reads them back. The last test calls badRequest directly, without a
- * server.
+ * server. Many tests apply further configurations to the running handler and check that each one
+ * replaces the one before it as a whole, so the order of the configure() calls matters.
  */
 #include "frontend/http_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "frontend/test_util.h"
@@ -69,6 +73,16 @@
   // Quoted because Curl takes its arguments as one command line; a path holding a single quote
   // would end the quoting early.
   std::string url(const std::string& path) { return "'" + server.URL(path) + "'"; }
+  // Waits until the origin has recorded `count` batches, so that a test can act while a query is
+  // still held there by the origin's delay. False when ten seconds pass first.
+  static bool waitForBatches(FakeOrigin& at, size_t count) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (at.batchCount() < count) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   // The empty Expect header keeps curl from announcing a body with "Expect: 100-continue", which
   // could put an interim answer ahead of the one under test. The body is sent byte for byte, but
   // must not contain a single quote.
@@ -138,6 +152,17 @@
   // not 404.
   EXPECT_EQ(StatusOf(post("/g", R"({"query": "{ a }"})")), 299);
   EXPECT_EQ(StatusOf(post("/g/", R"({"query": "{ a }"})")), 200);
+  // Configured endpoints take the place of the default paths; they do not add to them.
+  EXPECT_EQ(StatusOf(post("/graphql", R"({"query": "{ a }"})")), 299);
+
+  // A configuration without endpoints brings the default paths back, and "/g/" is then a path like
+  // any other that is not routed.
+  configure("{}");
+  size_t before = origin->batchCount();
+  EXPECT_EQ(StatusOf(post("/g/", R"({"query": "{ a }"})")), 299);
+  EXPECT_EQ(origin->batchCount(), before);
+  EXPECT_EQ(StatusOf(post("/graphql", R"({"query": "{ a }"})")), 200);
+  EXPECT_EQ(origin->batchCount(), before + 1);
 }
 
 // With an endpoint map, a path outside the map has no origin to fall back on and gets an empty
@@ -159,6 +184,32 @@
   EXPECT_EQ(StatusOf(out), 299);
   EXPECT_EQ(BodyOf(out), "proxied PUT /b");
   EXPECT_EQ(other->proxied, 1);
+
+  // Without an originName unrouted paths go to the default origin again, and "/a" is now one of
+  // them. The count of `other` stays where it was.
+  configure("{}");
+  EXPECT_EQ(StatusOf(Curl("-X PUT " + url("/b"))), 299);
+  EXPECT_EQ(StatusOf(post("/a", R"({"query": "{ a }"})")), 299);
+  EXPECT_EQ(origin->proxied, 2);
+  EXPECT_EQ(other->proxied, 1);
+
+  // A second map holds nothing of the first one, nor of the default paths.
+  configure(R"({"endpointMap": {"/b": "", "/c": "x"}})");
+  EXPECT_EQ(StatusOf(post("/a", R"({"query": "{ a }"})")), 404);
+  EXPECT_EQ(StatusOf(post("/graphql", R"({"query": "{ a }"})")), 404);
+  // Each entry leads to its own origin; the empty name is the default one.
+  EXPECT_EQ(StatusOf(post("/b", R"({"query": "{ a }"})")), 200);
+  EXPECT_EQ(origin->batchCount(), 1u);
+  EXPECT_EQ(other->batchCount(), 1u);
+  EXPECT_EQ(StatusOf(post("/c", R"({"query": "{ a }"})")), 200);
+  EXPECT_EQ(origin->batchCount(), 1u);
+  EXPECT_EQ(other->batchCount(), 2u);
+  // The map also decides where a request without a query is passed through to.
+  EXPECT_EQ(BodyOf(Curl("-X PUT " + url("/c"))), "proxied PUT /c");
+  EXPECT_EQ(origin->proxied, 2);
+  EXPECT_EQ(other->proxied, 2);
+  // The health path is in no map and is answered all the same.
+  EXPECT_EQ(StatusOf(Curl(url("/.well-known/lorvan/vorund-health"))), 200);
 }
 
 // Three requests to a GraphQL path for which ServeGraphQL returns false: a content type that holds
@@ -228,9 +279,48 @@
             "\"tracing\":{\"version\":1}}}\n");
   // An empty blacklist lets a client include tracing.
   configure(R"({"extensions": {"blacklist": []}})");
+  // This configuration gives no strip list, so the default is back in place of the empty one. Only
+  // a query that asks for nothing can show it.
+  EXPECT_EQ(BodyOf(post("/graphql", R"({"query": "{ a }"})")),
+            "{\"data\":{\"n\":0},\"extensions\":{\"other\":1}}\n");
   EXPECT_EQ(BodyOf(post("/graphql", include)),
             "{\"data\":{\"n\":0},\"extensions\":{\"cacheControl\":{\"version\":1},\"other\":1,"
             "\"tracing\":{\"version\":1}}}\n");
+}
+
+// The configurations are applied one after another to the same handler, so a list that outlived its
+// configuration would show in the step that follows it.
+TEST_F(HTTPHandlerTest, NamedExtensionListsReplaceTheDefaultsAndEachOther) {
+  const std::string plain = R"({"query": "{ a }"})";
+  const std::string include =
+      R"({"query": "{ a }", "extensions": {"includeInResponse": ["tracing", "cacheControl"]}})";
+  struct Step {
+    std::string config;
+    std::string plain;    // the extensions left for a query that asks for none
+    std::string include;  // the ones left for a query that asks for tracing and cacheControl
+  } steps[] = {
+      // Only "other" is stripped. Tracing may still not be asked for, but need not be either.
+      {R"({"extensions": {"strip": ["other"]}})",
+       R"({"cacheControl":{"version":1},"tracing":{"version":1}})",
+       R"({"cacheControl":{"version":1},"tracing":{"version":1}})"},
+      // The default strip list with a blacklist that allows tracing and refuses cacheControl.
+      {R"({"extensions": {"blacklist": ["cacheControl"]}})", R"({"other":1})",
+       R"({"other":1,"tracing":{"version":1}})"},
+      // Both lists given.
+      {R"({"extensions": {"strip": ["tracing"], "blacklist": ["cacheControl"]}})",
+       R"({"cacheControl":{"version":1},"other":1})",
+       R"({"cacheControl":{"version":1},"other":1,"tracing":{"version":1}})"},
+      // Neither list given: the defaults again.
+      {"{}", R"({"other":1})", R"({"cacheControl":{"version":1},"other":1})"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.config);
+    configure(step.config);
+    EXPECT_EQ(BodyOf(post("/graphql", plain)),
+              "{\"data\":{\"n\":0},\"extensions\":" + step.plain + "}\n");
+    EXPECT_EQ(BodyOf(post("/graphql", include)),
+              "{\"data\":{\"n\":0},\"extensions\":" + step.include + "}\n");
+  }
 }
 
 TEST_F(HTTPHandlerTest, HeaderOverridesReplaceComputedHeadersOnGraphQLAnswersOnly) {
@@ -241,6 +331,18 @@
   // A PUT is passed through to the origin, and overrides are not applied to such answers.
   out = Curl("-X PUT " + url("/graphql"));
   EXPECT_FALSE(HasHeader(out, "X-A", "b")) << out;
+
+  // A new set of overrides replaces the one before; the two are not merged.
+  configure(R"({"overrideGraphqlResponseHeaders": {"X-B": "c"}})");
+  out = post("/graphql", R"({"query": "{ a }"})");
+  EXPECT_TRUE(HasHeader(out, "X-B", "c")) << out;
+  EXPECT_FALSE(HasHeader(out, "X-A", "b")) << out;
+  // A configuration without overrides leaves none in force.
+  configure("{}");
+  out = post("/graphql", R"({"query": "{ a }"})");
+  EXPECT_EQ(StatusOf(out), 200) << out;
+  EXPECT_FALSE(HasHeader(out, "X-A", "b")) << out;
+  EXPECT_FALSE(HasHeader(out, "X-B", "c")) << out;
 }
 
 TEST_F(HTTPHandlerTest, CompressionDefaultsAndSwitchOff) {
@@ -257,6 +359,17 @@
   // With compression off the answer no longer varies by encoding, so the header must be gone
   // altogether, not just the gzip encoding.
   EXPECT_EQ(out.find("Vary"), std::string::npos);
+
+  // Compression is on unless the configuration in force says otherwise, so leaving the section out
+  // switches it on again.
+  configure("{}");
+  out = post("/graphql", R"({"query": "{ a }"})", "application/json", "-H 'Accept-Encoding: gzip'");
+  EXPECT_TRUE(HasHeader(out, "Content-Encoding", "gzip")) << out.substr(0, 300);
+  EXPECT_TRUE(HasHeader(out, "Vary", "Accept-Encoding"));
+  // A client that does not ask for it still gets the large answer uncompressed.
+  out = post("/graphql", R"({"query": "{ a }"})");
+  EXPECT_FALSE(HasHeader(out, "Content-Encoding", "gzip")) << out.substr(0, 300);
+  EXPECT_TRUE(HasHeader(out, "Vary", "Accept-Encoding")) << out.substr(0, 300);
 }
 
 TEST_F(HTTPHandlerTest, CBORAnswersWhenAsked) {
@@ -268,6 +381,57 @@
   // is 5. The cast matters because a signed char would be negative here and shift to a negative
   // number.
   EXPECT_EQ(static_cast<unsigned char>(BodyOf(out)[0]) >> 5, 5);  // a CBOR map
+}
+
+// The configuration is replaced while the origin still holds a query. That query gets its answer,
+// although its path is no longer routed for the requests that come after it.
+TEST_F(HTTPHandlerTest, RunningQueryIsAnsweredAfterItsPathIsConfiguredAway) {
+  origin->delay = std::chrono::milliseconds(500);
+  std::string running;
+  std::thread client([&] { running = post("/graphql", R"({"query": "{ a }"})"); });
+  // EXPECT, not ASSERT: returning here would destroy a thread that has not been joined.
+  EXPECT_TRUE(waitForBatches(*origin, 1));
+  configure(R"({"endpointMap": {"/new": "x"}})");
+  EXPECT_EQ(StatusOf(post("/new", R"({"query": "{ b }"})")), 200);
+  EXPECT_EQ(StatusOf(post("/graphql", R"({"query": "{ b }"})")), 404);
+  client.join();
+  EXPECT_EQ(StatusOf(running), 200) << running;
+  EXPECT_EQ(BodyOf(running), "{\"data\":{\"n\":0},\"extensions\":{\"other\":1}}\n");
+  // One query each: the running one at the default origin, the one to "/new" at `other`.
+  EXPECT_EQ(origin->batchCount(), 1u);
+  EXPECT_EQ(other->batchCount(), 1u);
+}
+
+// Both configurations route "/graphql" and set X-A, so whichever one a request meets, it must be
+// answered with 200 and one of the two values. Which origin goes with which value is left open: a
+// request may fall between two configurations.
+TEST_F(HTTPHandlerTest, NoRequestFailsWhileConfigurationsAreSwapped) {
+  const std::string configs[] = {
+      R"({"endpointMap": {"/graphql": ""}, "overrideGraphqlResponseHeaders": {"X-A": "one"}})",
+      R"({"endpointMap": {"/graphql": "x"}, "overrideGraphqlResponseHeaders": {"X-A": "two"}})",
+  };
+  configure(configs[0]);
+  constexpr int kClients = 4;
+  constexpr int kRequests = 10;
+  std::atomic<int> running{kClients};
+  std::vector<std::thread> clients;
+  for (int i = 0; i < kClients; ++i) {
+    clients.emplace_back([&] {
+      for (int n = 0; n < kRequests; ++n) {
+        std::string out = post("/graphql", R"({"query": "{ a }"})");
+        EXPECT_EQ(StatusOf(out), 200) << out;
+        EXPECT_TRUE(HasHeader(out, "X-A", "one") || HasHeader(out, "X-A", "two")) << out;
+      }
+      --running;
+    });
+  }
+  for (size_t turn = 1; running > 0; ++turn) {
+    configure(configs[turn % 2]);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  for (std::thread& client : clients) client.join();
+  // Every query reached exactly one of the two origins.
+  EXPECT_EQ(origin->batchCount() + other->batchCount(), static_cast<size_t>(kClients * kRequests));
 }
 
 // The request log and the query log of a front end whose pipeline logs too.
@@ -389,6 +553,42 @@
             R"({"cacheHints":false,"cacheHit":false,"status":400,"tracing":true})");
 }
 
+// The loggers come from `logs`, not from the front end's section, so a new front-end configuration
+// must leave both logs running.
+TEST_F(AccessLoggedHandlerTest, LoggingGoesOnAfterTheFrontendIsReconfigured) {
+  const std::string query =
+      "-H 'Expect:' -H 'Content-Type: application/json' --data-binary '{\"query\": \"{ a }\"}' ";
+  EXPECT_EQ(StatusOf(Curl(query + "'" + server.URL("/graphql") + "'")), 200);
+  handler->SetConfig(frontendFrom(R"({"endpointMap": {"/new": ""}})"), defaultPaths());
+  EXPECT_EQ(StatusOf(Curl(query + "'" + server.URL("/new") + "'")), 200);
+  EXPECT_EQ(StatusOf(Curl(query + "'" + server.URL("/graphql") + "'")), 404);
+
+  std::vector<platform::json::Map> got = lines("requests");
+  // ASSERT because the loop below indexes `want` by the number of lines read.
+  ASSERT_EQ(got.size(), 3u);
+  struct Want {
+    std::string path, response;
+  } want[] = {
+      {"/graphql", R"({"headers":{"content-type":"application/json"},"status":200})"},
+      {"/new", R"({"headers":{"content-type":"application/json"},"status":200})"},
+      {"/graphql", R"({"status":404})"},
+  };
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string request = json(got[i].Find("request")->AsMap());
+    EXPECT_NE(request.find("\"path\":\"" + want[i].path + "\""), std::string::npos) << request;
+    EXPECT_EQ(json(got[i].Find("response")->AsMap()), want[i].response);
+  }
+
+  // The 404 never reached the pipeline, so only the two answered queries are in the query log.
+  std::vector<platform::json::Map> queries = lines("queries");
+  ASSERT_EQ(queries.size(), 2u);
+  for (const platform::json::Map& line : queries) {
+    EXPECT_EQ(json(line.Find("response")->AsMap()),
+              R"({"cacheHints":false,"cacheHit":false,"status":200,"tracing":false})");
+  }
+}
+
 TEST(BadRequest, ClosesTheTraceAndGivesQueriesItsStart) {
   graphql::QueryBatch batch;
   batch.Queries.push_back(std::make_shared<graphql::Query>());
